A clickable rectangle registered in world coordinates works only if its corners happen to map left to right and top to bottom. Given the other way round, it is stored but no click finds it, although drawing a rectangle from the same corners works. If a coordinate is not a number, a rectangle is still registered, and it can catch clicks far from anything drawn. World-coordinate registration should accept opposite corners in any order and register nothing when a coordinate has no pixel, so lookups by key find nothing either. Rectangles given in pixels must stay exactly as they are.

CCanvas has two calls that take a rectangle as two world corners, and they treat those corners differently. Rectangle maps both x and both y values, sorts each pair with std::ranges::minmax, and draws only if left and top are not kNoPixel. The world overload of AddScreenRect maps the same four values and hands them on as they come, and its own comment says that they are not reordered. A caller who draws a box and registers it with the same arguments can therefore get a visible box that does not react to clicks.

The order matters because, as that comment also says, HitTest finds points only in a rectangle whose left is not past its right and whose top is not past its bottom. Reversed corners are easy to produce. CMapping puts y1 of the world rectangle at the top edge, so a world whose y1 is the larger value probably maps larger y values to smaller pixel rows. A box given from its low value to its high value then arrives with top and bottom exchanged, although the caller has done nothing unusual.

The second gap is a coordinate that is not a number. WorldToPixelX returns kNoPixel for it, and kNoPixel is the smallest int. Rectangle draws nothing in that case, but AddScreenRect stores the value as an ordinary edge. If it becomes the left edge, the clickable area extends without limit to the left. If it becomes the right edge, no point is inside, yet the rectangle is still registered and FindScreenRect can return it for its key.

Take a mapping of one unit to one pixel with no offset. Registering the corners (30, 40) and (10, 20) stores left 30, top 40, right 10 and bottom 20 today, so HitTest(20, 30) does not find it, while Rectangle with the same arguments passes {10, 20, 30, 40} to the painter. With the change, AddScreenRect stores {10, 20, 30, 40} as well, and the point (20, 30) is inside.

With the same mapping, x1 not a number and the other values y1 = 20, x2 = 30, y2 = 40 store a left edge of kNoPixel today. HitTest(5, 30) then returns that rectangle, and so does any other point up to column 30 in rows 20 to 40, provided that no earlier rectangle holds it. With the change nothing is registered, so HitTest cannot return it and FindScreenRect has no entry from this call.

I want both calls to share one rule rather than copy the sorting into AddScreenRect, because two copies could drift apart again. A file-local function, MapCorners, takes the mapping and the four coordinates and returns std::optional<PixelRect>. It contains what Rectangle does now, and an empty result means that some coordinate has no pixel. Rectangle and AddScreenRect each become a single condition on that result. It takes the CMapping as a parameter, so it fits in the unnamed namespace beside kNoPixel and the class declaration stays as it is. The only new include is <optional>.

Checking only left and top is enough, and I want the code to say why. After sorting, kNoPixel as the smallest int always ends up as the minimum of its pair, whichever corner it came from. Ordinary coordinates cannot collide with it in practice, because CMapping clamps the scaled value to plus or minus 268435456 before adding the origin. Rectangle therefore draws in the same cases and with the same bounds as before.

It would be tempting to sort inside the PixelRect overload, since the world overload ends there anyway. That would be wrong. PixelRect::CutTo deliberately gives an edge beyond its opposite when two rectangles share nothing, and the console registers its value cells through the pixel overload. If such a cell is cut to nothing, which probably happens for cells outside the view, sorting would turn an empty result into a clickable area. I leave that overload's behaviour alone and put the reason in a comment there. Making HitTest tolerate reversed edges has the same flaw, and it would also leave swapped bounds in what FindScreenRect returns.

Callers that already pass ordered corners get the same result. The group header registers its underline from (10, 10) to (nameWidth + 15, 11), which is in order as long as its mapping does not flip, so its right edge stays where it is. Corners that map to the same column or row are still registered, since sorting equal values changes nothing. What a caller can notice is that reversed corners come back sorted, and that a rectangle with an unmapped coordinate is missing from lookups by key.

A test should register one box from each of its four corners to the opposite one and expect identical bounds and a hit in the middle. It should then put NaN in each of the four positions in turn and expect FindScreenRect to return null. A third case should pass a reversed PixelRect to the pixel overload and check that its bounds are kept and that no point between them is hit. The comment at the top of the file also needs a sentence on registration, because at present it speaks of unmapped coordinates only for drawing calls.

@@ -3,7 +3,9 @@
  * extent, a visible part clamped inside it, and a zoom over the x range. SetWorld, SetVisible and
  * Zoom change what the mapping shows. BeginDraw binds the painter and client rectangle and resets
  * the frame's clickable rectangles and line count. Drawing calls skip shapes with an unmapped
- * coordinate, and the rectangles registered while drawing answer hit tests until the next
+ * coordinate. Registering a clickable rectangle in world coordinates follows the same rule and takes
+ * its corners in any order, as Rectangle does; one given in pixels is kept as it is. The rectangles
+ * registered while drawing answer hit tests until the next
  * BeginDraw.
  */
 #include "render/Canvas.h"
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tracelyn {
 
 namespace {
 
 constexpr int kNoPixel = CMapping::kNoPixel;
+
+// The pixel rectangle between two opposite world corners, which may come in any order; nothing when
+// one of the four coordinates has no pixel.
+std::optional<PixelRect> MapCorners(const CMapping& mapping, float x1, float y1, float x2, float y2) {
+    // Example: at one pixel per unit the corners (30, 40) and (10, 20) become {10, 20, 30, 40}, and so
+    // do (10, 40) and (30, 20).
+    const std::array xs{mapping.WorldToPixelX(x1), mapping.WorldToPixelX(x2)};
+    const std::array ys{mapping.WorldToPixelY(y1), mapping.WorldToPixelY(y2)};
+    const auto [left, right] = std::ranges::minmax(xs);
+    const auto [top, bottom] = std::ranges::minmax(ys);
+    // kNoPixel is the smallest int, so an unmapped coordinate of either corner ends up as left or top.
+    if (left == kNoPixel || top == kNoPixel)
+        return std::nullopt;
+    return PixelRect{left, top, right, bottom};
+}
 
 // Moves the request [r1, r2] into the full range [f1, f2]; a request that is wider becomes the full range.
 void ClampRange(float f1, float f2, float& r1, float& r2) {
@@ -99,12 +117,8 @@
 }
 
 void CCanvas::Rectangle(float x1, float y1, float x2, float y2) {
-    const std::array xs{WorldToPixelX(x1), WorldToPixelX(x2)};
-    const std::array ys{WorldToPixelY(y1), WorldToPixelY(y2)};
-    const auto [left, right] = std::ranges::minmax(xs);
-    const auto [top, bottom] = std::ranges::minmax(ys);
-    if (left != kNoPixel && top != kNoPixel)
-        m_pPainter->Rectangle({left, top, right, bottom});
+    if (const auto rect = MapCorners(m_Mapping, x1, y1, x2, y2))
+        m_pPainter->Rectangle(*rect);
 }
 
 void CCanvas::Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -131,13 +145,17 @@
 }
 
 void CCanvas::AddScreenRect(const ScreenRectKey& key, const PixelRect& rect) {
+    // The edges are not reordered: PixelRect::CutTo gives an edge beyond its opposite when nothing is
+    // left, and such a rectangle must not become clickable. HitTest finds points only in a rectangle
+    // whose left is not past its right and top not past its bottom.
     m_ScreenRects.push_back({rect.left, rect.top, rect.right, rect.bottom, key});
 }
 
 void CCanvas::AddScreenRect(const ScreenRectKey& key, float x1, float y1, float x2, float y2) {
-    // The corners are mapped as given and not reordered; HitTest finds points only in a rectangle
-    // whose left is not past its right and top not past its bottom.
-    AddScreenRect(key, {WorldToPixelX(x1), WorldToPixelY(y1), WorldToPixelX(x2), WorldToPixelY(y2)});
+    // The same corners as for Rectangle give the same bounds here. Where Rectangle draws nothing
+    // because a coordinate is unmapped, nothing is registered.
+    if (const auto rect = MapCorners(m_Mapping, x1, y1, x2, y2))
+        AddScreenRect(key, *rect);
 }
 
 const SCREENRECT* CCanvas::HitTest(int x, int y) const {
